quorvel_dur_format assembles its text in Text, a private append buffer that keeps its own character array and length, copies bytes by hand and writes numbers through an overload whose suffix is sometimes a designator and sometimes the decimal point. The reader has to study that bookkeeping before the duration rules become clear. The formatting should be built on the standard library's own string handling, so that the code shows only how a duration is written. The text written, the truncation to the given size and the returned length must stay exactly as they are.

quorvel_dur_format uses Text twice, once for the time components in time and once for the whole result in out. Text is a 160-character array with a length and two add overloads. One overload copies a string_view with memcpy, and the other calls std::to_chars with a pointer into the array, turns the returned pointer back into a length and then stores a suffix character. All of this is a small string class written by hand, and it gives a correct result today. The weakness is how much of it a reader must check before reaching the rules for durations.

The awkwardness also leaks into the function that uses it. The second parameter of the numeric overload is called suffix, and it receives 'H', 'M', 'S' and 'D', but also '.' when the seconds have a fraction. Appending time to out means rebuilding a std::string_view from time.data and time.length, and this happens in both branches of the day test. The final copy works out the smaller of out.length and size - 1 by hand.

std::string already does each of these jobs, so I make out and time std::string objects and drop Text completely. Appending becomes +=, the test for a time component becomes !time.empty(), and the whole numbers go through std::to_string. The seconds become easier to follow as well: the whole part is written first, then the point and digits if digits is not "0", then one 'S' for both cases. At present the 'S' is written in two separate places.

I considered keeping Text and giving it a view() method and a separate call for the decimal point. That would tidy the call sites, but it would leave a private string type to maintain. Writing everything with one snprintf call does not suit the function either, because the components are optional, and the decimal point of a floating-point conversion would follow the process locale. std::to_string on a long long produces plain decimal digits without grouping, so it is as independent of the locale as the std::to_chars call it replaces. The casts to long long stay where they are, so the comment about the upper bound and the cast below remains true.

Take 93784.5 seconds, which splits into 1 day, 2 hours, 3 minutes and 4.5 seconds. Today time collects "2H", "3M", "4.", "5" and "S", and out becomes "P1DT2H3M4.5S" with a length of 12. With std::string the same pieces arrive in the same order and give the same 12 characters. For 86400 seconds time stays empty, so both forms skip the T and give "P1D". A zero input still chooses between "PT0S" and "-PT0S" by its sign bit.

The truncation needs the most care. std::string::copy(buffer, size - 1) copies at most size - 1 characters, adds no terminator and returns the number copied, which is exactly the n that the terminator needs. With a size of 8, the example above puts "P1DT2H3" in the buffer, then the zero character, and still returns 12. The call stays inside the buffer && size test, so size - 1 cannot wrap around, and a call without a buffer still only gets the length.

The one real cost is that std::string may allocate when a text is longer than its internal storage, whereas Text never does. Common durations are short, and the longest results are still only a few dozen characters, so I accept this. In principle an allocation failure could now throw from this function, which I also accept for strings of this size. The arithmetic that precedes the text is probably not affected in any way, since only the assembly of the text changes.

An existing test already expects a length of 10 for 90061 seconds in a small buffer, which matches "P1DT1H1M1S". Tests should also pin down 86400 without a T, a value with fractional seconds, a negative value, both signed zeros, and the buffer contents at a size that cuts the text. The only other thing needed is the <string> header; <string_view> stays because digits is still a view.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "xpath/values/duration_time.h"
@@ -95,32 +96,13 @@
   return 1;
 }
 
-namespace {
-
-// A small append buffer that does not check for room. It relies on quorvel_dur_format adding just
-// a few bounded numbers and short literals.
-struct Text {
-  char data[160];
-  size_t length = 0;
-  void add(std::string_view s) {
-    std::memcpy(data + length, s.data(), s.size());
-    length += s.size();
-  }
-  void add(long long v, char suffix) {
-    length = static_cast<size_t>(std::to_chars(data + length, data + sizeof data, v).ptr - data);
-    data[length++] = suffix;
-  }
-};
-
-}  // namespace
-
 extern "C" int quorvel_dur_format(char *buffer, size_t size, double seconds) {
-  Text out;
+  std::string out;
   double x = std::fabs(seconds);
   // The upper bound keeps the day count, about 9.26e17 at most, within long long for the cast
   // below.
   if (!std::isfinite(seconds) || x > 8e22 || seconds == 0) {
-    out.add(seconds == 0 && std::signbit(seconds) ? "-PT0S" : "PT0S");
+    out = seconds == 0 && std::signbit(seconds) ? "-PT0S" : "PT0S";
   } else {
     // Below a billion seconds the value is kept to the nanosecond, so that
     // binary noise such as 5.0000000001 writes as whole seconds.
@@ -141,41 +123,31 @@
     // Trimming stops at three characters, so at least one digit is left, and a lone "0" means
     // there is no fraction.
     std::string_view digits(fraction + 2, digits_end - 2);  // after "0."
-    Text time;
-    if (hours) time.add(static_cast<long long>(hours), 'H');
-    if (minutes) time.add(static_cast<long long>(minutes), 'M');
+    std::string time;
+    if (hours) time += std::to_string(static_cast<long long>(hours)) + 'H';
+    if (minutes) time += std::to_string(static_cast<long long>(minutes)) + 'M';
     bool zero_seconds = whole == 0 && digits == "0";
     // A duration needs at least one component, so zero seconds are written when nothing else is,
     // as for a tiny value rounded to 0.
     if (!zero_seconds || (!hours && !minutes && !days)) {
-      if (digits == "0") {
-        time.add(static_cast<long long>(whole), 'S');
-      } else {
-        time.add(static_cast<long long>(whole), '.');
-        time.add(digits);
-        time.add("S");
-      }
+      time += std::to_string(static_cast<long long>(whole));
+      if (digits != "0") time.append(".").append(digits);
+      time += 'S';
     }
-    if (seconds < 0) out.add("-");
+    if (seconds < 0) out += '-';
     if (days == 0) {
-      out.add("PT");
-      out.add(std::string_view(time.data, time.length));
+      out += "PT" + time;
     } else {
-      out.add("P");
-      out.add(static_cast<long long>(days), 'D');
+      out += 'P' + std::to_string(static_cast<long long>(days)) + 'D';
       // The T may appear only before a time component: 86400 seconds are P1D.
-      if (time.length) {
-        out.add("T");
-        out.add(std::string_view(time.data, time.length));
-      }
+      if (!time.empty()) out += 'T' + time;
     }
   }
   // Without a buffer only the length is worked out. A result of `size` or more tells the caller
   // that the text was cut.
   if (buffer && size) {
-    size_t n = out.length < size - 1 ? out.length : size - 1;
-    std::memcpy(buffer, out.data, n);
+    size_t n = out.copy(buffer, size - 1);
     buffer[n] = '\0';
   }
-  return static_cast<int>(out.length);
+  return static_cast<int>(out.size());
 }
